Several archiver stand-in tests stop short of the unpacked contents. The recursive pack test for the shared formats never looks at TABELLE.XLS after unpacking, and the move test checks only that this file exists. The ARJ to ZIP conversion compares member names alone, and the three-space ZIP2EXE case never runs the extractor it builds. A stand-in could therefore lose or damage a file while these tests still pass. They should check the unpacked bytes of the sample files packed, and the two self-extractor cases should also show that no other sample file appears.

The sample tree has three files, and WriteSources writes them with their contents spelled out in the calls. No other code can refer to those contents, so a test that wants to compare bytes has to read a source file back or save a copy before the pack. That is awkward enough that several tests settle for less, and their checks are weaker than their names suggest.

The recursive test for the shared formats is the first such place. After unpacking into D:\ZIEL it compares BILDER\FOTO.BMP and BRIEF.TXT with the sources, and TABELLE.XLS is not compared at all. If an extraction dropped TABELLE.XLS or wrote it empty, both comparisons would still hold.

The same two comparisons have a second weakness, because both sides come from the disk. The comment there says that the add switch leaves the sources in place, but no check beside it confirms this. If a stand-in wrongly deleted the sources and then unpacked nothing, both reads would concern missing files and would probably give the same result, so the comparison would pass. What Read returns for a missing file still has to be checked, but the test should not depend on it.

In the move test the sources are gone by design, so it saves BRIEF.TXT in the variable brief and compares that file after the self-extractor has run. For TABELLE.XLS it only asks whether the file exists. Suppose the extractor creates TABELLE.XLS with zero bytes. Today EXPECT_TRUE on Exists gives true and the test passes, although the 14 bytes "1;2;3\r\n4;5;6\r\n" are lost. With a comparison against the known contents, the empty string differs from those 14 bytes and the test fails with the path in its message.

The conversion test goes through two archivers, ARJ into the scratch directory and PKZIP out of it, and ends with the member list of TEST.ZIP. A list proves names but says nothing about data. FOTO.BMP could arrive as a truncated member, and the sorted list would still be the expected three names. The three-space ZIP2EXE case is weaker still, since it accepts any file called TEST.EXE, even one that cannot unpack anything.

I want one table, kSamples, that holds the path and the bytes of each sample file. WriteSources writes from it and the checks compare with it, so the expected contents no longer depend on what a pack left on the disk. The paths are relative to the packed directory, which lets the same entries describe C:\DATEN, D:\ZIEL or the scratch directory. WriteSources keeps its signature and writes the same three files in the same order.

The checking goes into ExpectSamples, which takes a directory and the list of samples expected there. For an expected sample it requires that the file exists and that its bytes match the table. For the others it requires absence, because a self-extractor that unpacks too much is as wrong as one that unpacks too little. AllSamples supplies the full list for the whole-tree cases, so those calls do not repeat three literals each.

The absence check needs some care with BILDER\FOTO.BMP. Asking only for the full path would overlook an extractor that creates an empty BILDER directory. I therefore test the first component of the path, which is BILDER for that sample and the file name itself for the other two. This works because the table has just one file below BILDER; a second one there would need a finer rule, and the comment at that point should say so.

A helper driven by a list can also go quiet by accident. If a test passed a misspelt name such as "BREIF.TXT", the loop would find no sample with that path and would never check it as expected. Counting the matched samples and comparing the count with the size of the list turns such a mistake into a failure.

Another way would be to save more copies in local variables, as brief does now. That fixes one test at a time, repeats the same reads, and still trusts the disk for the expected value. Going through the sources on disk would not work in the move test at all, because they are deleted there. With the table in place brief has no purpose left, so it goes, and BRIEF.TXT is compared with the bytes that WriteSources wrote.

In the recursive test I check C:\DATEN as well as D:\ZIEL. The first check turns the statement about the add switch into something that is tested, and it also confirms the source that the picked extraction after it probably compares with. The second covers all three files with their directories. Neither asks for new behaviour, since the test already expects these three members in the archive listing.

For the conversion I look at two stages. The scratch directory C:\TEMP{KF} must still hold the three files as ARJ unpacked them, since the batch does not delete it. Then PKUNZIP unpacks TEST.ZIP with -d into D:\ZIEL, and that tree must match too. If only the second check fails, the fault lies with PKZIP or PKUNZIP; if the first one fails, ARJ is the place to look. The comparison of names stays, because it also pins the way PKUNZIP writes its list.

For the three-space case I delete TEST.ZIP and run TEST.EXE by its full path from an empty D:\AUS. Deleting the archive rules out an extractor that merely reads the ZIP next to it. Only BRIEF.TXT was packed, so BRIEF.TXT must appear with its text, while TABELLE.XLS and BILDER must be absent. The existence check becomes an ASSERT_TRUE, since running a missing program would only add confusing follow-up failures.

The stand-ins themselves do not change, and the new expectations follow from what they are already asked to do: keep sources on add, restore moved files, and unpack what was packed. I stay with the small text files and the 304-byte picture of the sample tree. Empty files or preserved file times would be new demands on the archivers, and nothing in these tests establishes them.

@@ -26,13 +26,55 @@
     return s;
 }
 
-// The sample tree every case packs: two files and one in a subdirectory.
-void WriteSources(StandinWorld& w) {
-    w.Write("C:\\DATEN\\BRIEF.TXT", "Sehr geehrte Damen und Herren,\r\n");
-    w.Write("C:\\DATEN\\TABELLE.XLS", "1;2;3\r\n4;5;6\r\n");
+// One file of the sample tree: its path below the packed directory and its bytes.
+struct Sample {
+    std::string path;
+    std::string bytes;
+};
+
+// The sample tree: two files and one in a subdirectory. ExpectSamples compares with this table and
+// not with the sources on the disk, which a pack may have moved or damaged.
+const Sample kSamples[] = {
+    {"BRIEF.TXT", "Sehr geehrte Damen und Herren,\r\n"},
+    {"TABELLE.XLS", "1;2;3\r\n4;5;6\r\n"},
     // Only a recursive pack reaches this file, so its presence or absence shows whether the
     // recurse switch worked.
-    w.Write("C:\\DATEN\\BILDER\\FOTO.BMP", std::string(300, 'x') + "bild");
+    {"BILDER\\FOTO.BMP", std::string(300, 'x') + "bild"},
+};
+
+std::vector<std::string> AllSamples() {
+    std::vector<std::string> paths;
+    for (auto& s : kSamples)
+        paths.push_back(s.path);
+    return paths;
+}
+
+// Checks that the DOS directory `dir` holds the samples named in `expected` with their bytes, and
+// none of the other samples.
+void ExpectSamples(const StandinWorld& w, const std::string& dir,
+                   const std::vector<std::string>& expected) {
+    std::size_t known = 0;
+    for (auto& s : kSamples) {
+        if (std::find(expected.begin(), expected.end(), s.path) != expected.end()) {
+            ++known;
+            std::string file = dir + "\\" + s.path;
+            EXPECT_TRUE(w.Exists(file)) << file;
+            EXPECT_EQ(w.Read(file), s.bytes) << file;
+        } else {
+            // Only the first component is looked up, so that an empty BILDER is noticed too. This
+            // holds as long as no two samples share a directory.
+            std::string top = dir + "\\" + s.path.substr(0, s.path.find('\\'));
+            EXPECT_FALSE(w.Exists(top)) << top;
+        }
+    }
+    // A misspelt name would otherwise go unchecked.
+    EXPECT_EQ(known, expected.size()) << "an expected name is not in kSamples";
+}
+
+// Writes the sample tree into C:\DATEN, where the cases pack it.
+void WriteSources(StandinWorld& w) {
+    for (auto& s : kSamples)
+        w.Write("C:\\DATEN\\" + s.path, s.bytes);
 }
 
 TEST(PkzipStandin, PickedFilesBecomeASelfExtractorThatUnpacksOnlyThem) {
@@ -189,10 +231,9 @@
     w.Run(
         {"D:", "CD D:\\ARCHIV",
          Exe() + " " + GetParam().extractAll + " SICHER" + GetParam().ext + " D:\\ZIEL\\   *.*  "});
-    // The sources can still be read for the comparison because the add switch, unlike move, leaves
-    // them in place.
-    EXPECT_EQ(w.Read("D:\\ZIEL\\BILDER\\FOTO.BMP"), w.Read("C:\\DATEN\\BILDER\\FOTO.BMP"));
-    EXPECT_EQ(w.Read("D:\\ZIEL\\BRIEF.TXT"), w.Read("C:\\DATEN\\BRIEF.TXT"));
+    // The add switch, unlike move, leaves the sources in place and unchanged.
+    ExpectSamples(w, "C:\\DATEN", AllSamples());
+    ExpectSamples(w, "D:\\ZIEL", AllSamples());
 
     // Picked extraction: in the target directory, archive by full path, names flat.
     ASSERT_TRUE(w.Fs().MkDir("D:\\PICK"));
@@ -234,7 +275,6 @@
     StandinWorld w;
     w.Install("C:\\P", {GetParam().program});
     WriteSources(w);
-    std::string brief = w.Read("C:\\DATEN\\BRIEF.TXT");
     ASSERT_TRUE(w.Fs().MkDir("D:\\ARCHIV"));
     w.Run({"C:", "CD C:\\DATEN", PackLine(GetParam().move, false, "BRIEF.TXT TABELLE.XLS ")});
     EXPECT_FALSE(w.Exists("C:\\DATEN\\BRIEF.TXT"));
@@ -248,8 +288,8 @@
     ASSERT_TRUE(w.Exists("D:\\ARCHIV\\SICHER.EXE"));
     ASSERT_TRUE(w.Fs().MkDir("D:\\AUS"));
     w.Run({"D:", "CD D:\\AUS", "D:\\ARCHIV\\SICHER.EXE"});
-    EXPECT_EQ(w.Read("D:\\AUS\\BRIEF.TXT"), brief);
-    EXPECT_TRUE(w.Exists("D:\\AUS\\TABELLE.XLS"));
+    // Both moved files come back with their bytes; BILDER was not packed and must not appear.
+    ExpectSamples(w, "D:\\AUS", {"BRIEF.TXT", "TABELLE.XLS"});
 }
 
 // The name column becomes the suffix of the test name, so it must be unique and consist of
@@ -275,6 +315,13 @@
     w.Run({"D:", "CD D:\\ARCH", "C:\\PKZIP\\PKUNZIP.EXE -@C:\\PROG\\{TEMP}TP.DAT TEST.ZIP"});
     EXPECT_EQ(Sorted(ReadListingLines(w.Read("C:\\PROG\\{TEMP}TP.DAT"))),
               (std::vector<std::string>{"BILDER\\FOTO.BMP", "BRIEF.TXT", "TABELLE.XLS"}));
+
+    // The names do not show that the bytes survived both archivers. The scratch directory holds
+    // what ARJ unpacked, so checking it first tells which of the two steps went wrong.
+    ExpectSamples(w, "C:\\TEMP{KF}", AllSamples());
+    w.Run({"SET PKTMP=C:\\", "D:", "CD D:\\ARCH",
+           "C:\\PKZIP\\PKUNZIP.EXE  -d  TEST.ZIP D:\\ZIEL\\   *.*  "});
+    ExpectSamples(w, "D:\\ZIEL", AllSamples());
 }
 
 TEST(ConversionLines, SelfExtractingZipWithThreeSpaces) {
@@ -285,7 +332,13 @@
     // The run of spaces must not be taken for an empty argument, and here the archive comes with
     // its extension, unlike the bare name in the test with picked files.
     w.Run({"C:", "CD C:\\DATEN", "C:\\PKZIP\\ZIP2EXE.EXE   TEST.ZIP"});
-    EXPECT_TRUE(w.Exists("C:\\DATEN\\TEST.EXE"));
+    ASSERT_TRUE(w.Exists("C:\\DATEN\\TEST.EXE"));
+
+    // With the ZIP deleted and an empty current directory, the file can only come out of TEST.EXE
+    // itself.
+    ASSERT_TRUE(w.Fs().MkDir("D:\\AUS"));
+    w.Run({"C:", "CD C:\\DATEN", "DEL TEST.ZIP", "D:", "CD D:\\AUS", "C:\\DATEN\\TEST.EXE"});
+    ExpectSamples(w, "D:\\AUS", {"BRIEF.TXT"});
 }
 
 }  // namespace
